LoadTemplate reports a lack of memory only while it copies the project image. If memory runs out while the template's script texts are read, std::bad_alloc escapes with no message. If it runs out while those texts are stored in the project, the header, name and image have already been replaced, so the project is left half loaded.

Running out of memory while a template's image or script texts are read or copied should show the existing template memory message and return 0, with nothing of the template taken. Successful loads and refusals of invalid templates should behave as they do today.

LoadTemplate promises two outcomes: 1 when the template is in the project, and 0 when it was refused, with the refusal reported and nothing taken. The code already treats std::bad_alloc as one of the refusals, because it catches the exception and shows kStrTemplateNoMemory with the Stop icon. However, the try block holds a single statement, the image.assign call. Every later allocation in the function is outside it.

Two groups of later allocations matter here. The first is in the reading phase, where TakeTemplateText fills texts[0] and texts[1]. The second is in the loop that stores the scripts, where g_scriptTextsSaved[i] = texts[i] and g_scriptTexts[i] = texts[i] each copy a string, so a long text may need a new buffer for each copy. The second group is worse, because it runs after g_projectHeader, g_projectName and the image have been taken.

Take a template whose first script is 60000 bytes long and whose second script name is empty. Suppose the image copy succeeds and the allocation for texts[0] fails. Under the present lines the exception leaves LoadTemplate: there is no message and no return value, so the caller's handling of 0 never runs. Under the new lines the same failure happens inside the try block, the user sees the kStrTemplateNoMemory message, and the function returns 0 before any global is assigned.

Now suppose both scripts are long and the failure comes in the loop at i equal to 1, on the copy into g_scriptTextsSaved[1]. Today the header, the name, the image and script 0 already belong to the template, while script 1 still holds the previous text. That is exactly the mixture which the comment "Everything is checked before anything is taken" is meant to rule out. With the new lines, the corresponding copy is parts.savedTexts = parts.texts, and it is made before g_projectHeader is touched.

The simplest alternative is to stretch the existing try block over the rest of the function. That would produce the message, but it would not undo the assignments already made, so returning 0 would claim a clean refusal that did not happen. Saving the old globals and restoring them on failure would need still more copies at the moment when memory is short. I prefer to do the allocating work for the texts first and keep the storing step free of it.

So I gather the template into one local value, TemplateParts, which holds the decoded header, the image and two copies of each script text. ReadTemplate fills it and returns nothing when an entry is missing or a check fails. LoadTemplate calls it inside the try block and then distinguishes three results: the exception, which gives the memory message; an empty optional, which gives Refuse(); and a complete value, which is taken. The order of the checks stays the same: project entry, image, script 1, script 2.

Two copies of each text are needed because the live text and the saved text are separate strings. Once both exist, the loop can move them into g_scriptTextsSaved and g_scriptTexts. Move assignment of std::string with the default allocator does not throw, so the loop can no longer fail halfway. It also means that two copies of the new text exist at that point instead of three, since the local one is no longer kept beside both globals. This needs the <utility> header for std::move.

Building the parts inside ReadTemplate has another small benefit. When an allocation fails there, stack unwinding releases the image and any text already read before the handler asks for the message string. The catch also covers the FindEntry calls, so a library implementation that runs out of memory while it looks up one of these entries gets the same treatment. Other exception types still pass through, as they do now.

One step stays outside this guarantee. TakeProjectImage writes the slider and snapshot records into the project's state, and it probably allocates snapshot storage as it goes. Making that step all-or-nothing belongs to that function, not to this one, so I leave its call and its place in the sequence alone. The sample export likewise stays after the template has been taken, since failing to export the sample does not refuse the template.

A test can pin this down without exhausting real memory: a TemplateLibrary double can throw std::bad_alloc from FindEntry when the type is "Text". LoadTemplate should then return 0, show the memory message once, and leave g_projectHeader, g_projectName and both script arrays as they were. AcceptTemplate with the same double should end in the default panel, because that is what a refusal leads to. A normal load should still check that the live and saved texts are equal, that both g_scriptLoaded entries are 1, and that both g_scriptSavedFile entries are empty.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/FileSystem.h"
@@ -56,6 +57,33 @@
     return true;
 }
 
+// A template as read from the library. Both copies of the script texts the project keeps are
+// made here, so that storing them needs no more memory.
+struct TemplateParts {
+    ProjectHeader header;
+    std::vector<std::uint8_t> image;
+    std::array<std::string, 2> texts;
+    std::array<std::string, 2> savedTexts;
+};
+
+// Reads and checks a template: the image, then both texts. Nothing when an entry is missing or
+// cannot be used; std::bad_alloc is left to the caller.
+std::optional<TemplateParts> ReadTemplate(TemplateLibrary& library, const TemplateEntry& row) {
+    const auto entry = library.FindEntry("Project", TextOf(row.projectName));
+    if (!entry) {
+        return std::nullopt;
+    }
+    TemplateParts parts;
+    parts.image.assign(entry->begin(), entry->end());
+    if (CheckProjectImage(parts.image, false, parts.header) != ImageCheck::Ok ||
+        !TakeTemplateText(library, TextOf(row.script1Name), parts.texts[0]) ||
+        !TakeTemplateText(library, TextOf(row.script2Name), parts.texts[1])) {
+        return std::nullopt;
+    }
+    parts.savedTexts = parts.texts;
+    return parts;
+}
+
 void ExportSample(TemplateLibrary& library) {
     const auto sample = library.FindEntry("Wave", kSampleFileName);
     if (!sample || g_fileSystem->WriteFileAtomically(std::string(kSampleFileName), *sample) !=
@@ -80,36 +108,27 @@
         return 0;
     }
     const TemplateEntry& row = g_templates[static_cast<std::size_t>(index)];
-    const auto entry = library.FindEntry("Project", TextOf(row.projectName));
-    if (!entry) {
-        Refuse();
-        return 0;
-    }
-    std::vector<std::uint8_t> image;
+    // Everything is read, checked and copied before anything is taken.
+    std::optional<TemplateParts> parts;
     try {
-        image.assign(entry->begin(), entry->end());
+        parts = ReadTemplate(library, row);
     } catch (const std::bad_alloc&) {
         g_ui->ShowMessage(Str(kStrTemplateNoMemory), MessageIcon::Stop);
         return 0;
     }
-
-    // Everything is checked before anything is taken: the image, then both texts.
-    ProjectHeader header;
-    std::array<std::string, 2> texts;
-    if (CheckProjectImage(image, false, header) != ImageCheck::Ok ||
-        !TakeTemplateText(library, TextOf(row.script1Name), texts[0]) ||
-        !TakeTemplateText(library, TextOf(row.script2Name), texts[1])) {
+    if (!parts) {
         Refuse();
         return 0;
     }
+    ProjectHeader& header = parts->header;
     LowerGestureCorners(header);
     g_projectHeader = header;
     g_projectName = header.projectName;
-    TakeProjectImage(header, image);
+    TakeProjectImage(header, parts->image);
     g_snapshotNameCounter = header.snapshotCount + 1;
     for (std::size_t i = 0; i < 2; ++i) {
-        g_scriptTextsSaved[i] = texts[i];
-        g_scriptTexts[i] = texts[i];
+        g_scriptTextsSaved[i] = std::move(parts->savedTexts[i]);
+        g_scriptTexts[i] = std::move(parts->texts[i]);
         g_scriptLoaded[i] = 1;
         g_scriptSavedFile[i].clear(); // the template's texts are not on the disk yet
     }
